The Fugro tests pin sand friction by value only within a few radii of the tip. Over the rest of the shaft, where most of the capacity builds up, a wrong decay with height would pass unnoticed. Nor would they notice if pile length or diameter were ignored, because only one pile is used.

Please cover sand friction by value from the ground surface down to the last segment above the tip, in compression and tension. Include a shorter and a wider closed pile, and sharpen the sand and clay comparison between loading directions. Existing checks must stay.

The value checks on sand friction sit close to the tip. TensionHoldsTheRatioAtFour looks at segments 37, 40, 41 and 45 and expects the same 277.0074948542893 at all four, because the ratio x, which is height above the tip over R*, is held at 4 there. CompressionNearTheTip is about the same stretch, as its name says. What is missing is the part of the shaft where x is larger than 4 and the friction decays with height.

The tension test shows the gap well. Suppose ComputeFugro used a ratio of 4 for every segment instead of only for the lowest ones. Segment 1 would then get about 277 kPa, and all four checks in that test would still pass. The rule 0.045 qc x^-0.85 at segment 1, where x is 40, gives about 39.13 kPa for qc = 20000. An error of that size high on the shaft should not be able to hide, since the side resistance is summed over the whole length.

I want the expectation to be written as the rule rather than as a long table of literals. The existing literals near the tip are good anchors, because they are independent numbers, so they stay as they are. For forty segments in two directions, though, a table would be unreadable. Two small functions, SandCompression and SandTension, state the rule for a given qc and x, and TipRatio computes x from the pile. Each formula reproduces the known value at x = 4, so the new expectations join the old ones without a jump.

The constants need care. Numeric.h says that the decimal constants of the computation are single-precision values widened to double, and the literal 277.0074948542893 agrees with 0.045 and 0.85 taken that way. With plain double constants the result differs by about 2e-6, which is far outside the 1e-9 tolerance. The test formulas therefore go through sp(), as the engine's constants do. The factor 1000 and the limit of 4 are exact and need no such treatment.

In compression the rule has two forms: 0.08 qc x^-0.9 from x = 4 upward, and the same expression multiplied by x/4 below that. A std::min(1.0, x / 4) expresses both. Tension has a single form with std::max(x, 4.0). I check the top and the bottom of each segment against the same x. The stress is 100 at both levels in this column, so the stress term is 1 and the two values should agree.

At the tip itself the height is 0, and the compression rule depends on a tiny floor on that height. I leave that floor out of TipRatio and stop the loops at the last segment above the tip. The formula functions are therefore only used for x above 0, and their comment says so. In tension the held ratio covers the tip, and the existing loop already checks segments 41 and 45.

Geometry is the second gap. Both CompressionNearTheTip and TensionHoldsTheRatioAtFour build their column from FugroPile(), so a length or a radius fixed in the wrong place would go unnoticed there. With a 6 m pile, segment 20 has x = 5 and a compression friction of about 375.88 kPa. If the height were still measured from 10 m, x would be 21 and the friction about 103.3 kPa. With a diameter of 1000 mm, segment 37 has x = 2 instead of 4, so the friction drops from about 459.48 to about 428.71 kPa. Running both piles in both directions covers the decay and the part near the tip for each. I stay with closed piles, because an open pile needs its own definition of R*, which these tests do not state.

The mixed column in LoadingDirectionChangesOnlySand is the third place worth sharpening. Of the sand, today it only requires that the friction at the bottom of segment 9 differs between directions, which would hold even if both numbers were wrong. At segment 9, x is 32, so the rule gives about 70.71 kPa in compression and about 47.30 kPa in tension. I expect these values, and the matching ones at segment 11, so that the clay at segment 10 is shown not to disturb the sand on either side. For the clay I also compare the top level between directions, because only the bottom is compared now.

None of this touches the engine, and no existing expectation is loosened. The new cases only need std::pow, std::min and std::max, hence the headers cmath and algorithm. Failure messages should carry the segment number and, for the geometry cases, the length, diameter and loading type, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CptFixture.h"
 #include "cpt/CptMethods.h"
@@ -22,6 +25,18 @@
   }
 }
 
+// x of segment j: its height above the tip over R*, for a closed SI pile.
+double TipRatio(const PileColumn& pile, int j) {
+  return (pile.length - (j - 1) * pile.increment) * 1000 / (pile.diameter / 2);
+}
+// Unit friction of sand under sv = pa, for x above 0.
+double SandCompression(double qc, double x) {
+  return sp(0.08f) * qc * std::pow(x, -sp(0.9f)) * std::min(1.0, x / 4);
+}
+double SandTension(double qc, double x) {
+  return sp(0.045f) * qc * std::pow(std::max(x, 4.0), -sp(0.85f));
+}
+
 TEST(Fugro, CompressionNearTheTip) {
   CptColumn c(FugroPile());
   FillSand(c);
@@ -38,6 +53,18 @@
   EXPECT_EQ(c.s().side.plugUnitFriction(2, 40, kFugro), c.Bottom(40));
 }
 
+TEST(Fugro, CompressionAlongTheShaft) {
+  // x falls from 40 at segment 1 to 1 at segment 40.
+  CptColumn c(FugroPile());
+  FillSand(c);
+  ComputeFugro(c.s());
+  for (int j = 1; j <= 40; ++j) {
+    const double expected = SandCompression(20000, TipRatio(FugroPile(), j));
+    EXPECT_NEAR(c.Top(j), expected, 1e-9) << "segment " << j;
+    EXPECT_NEAR(c.Bottom(j), expected, 1e-9) << "segment " << j;
+  }
+}
+
 TEST(Fugro, TensionHoldsTheRatioAtFour) {
   // 0.045 qc 4^-0.85 from x = 4 down, tip included.
   CptColumn c(FugroPile());
@@ -45,6 +72,12 @@
   c.s().input.loadingType = 1;
   ComputeFugro(c.s());
   for (int j : {37, 40, 41, 45}) EXPECT_NEAR(c.Bottom(j), 277.0074948542893, 1e-9) << "segment " << j;
+  // Higher up, 0.045 qc x^-0.85 at the segment's own x.
+  for (int j = 1; j <= 40; ++j) {
+    const double expected = SandTension(20000, TipRatio(FugroPile(), j));
+    EXPECT_NEAR(c.Top(j), expected, 1e-9) << "segment " << j;
+    EXPECT_NEAR(c.Bottom(j), expected, 1e-9) << "segment " << j;
+  }
 }
 
 TEST(Fugro, NoFrictionAtTheGroundSurface) {
@@ -56,6 +89,28 @@
     ComputeFugro(c.s());
     EXPECT_EQ(c.Top(1), 0.0) << "loading " << loading;
     EXPECT_GT(c.Bottom(1), 0.0) << "loading " << loading;
+  }
+}
+
+TEST(Fugro, SandFrictionFollowsThePileGeometry) {
+  // The same sand around a pile with its tip at segment 25, then around one
+  // with R* = 500 mm.
+  PileColumn shorter = FugroPile();
+  shorter.length = 6;
+  PileColumn wider = FugroPile();
+  wider.diameter = 1000;
+  for (const PileColumn& pile : {shorter, wider}) {
+    for (int loading : {0, 1}) {
+      CptColumn c(pile);
+      FillSand(c);
+      c.s().input.loadingType = loading;
+      ComputeFugro(c.s());
+      for (int j = 1; TipRatio(pile, j) > 0; ++j) {
+        const double x = TipRatio(pile, j);
+        EXPECT_NEAR(c.Bottom(j), loading == 1 ? SandTension(20000, x) : SandCompression(20000, x), 1e-9)
+            << "length " << pile.length << " diameter " << pile.diameter << " loading " << loading << " segment " << j;
+      }
+    }
   }
 }
 
@@ -72,6 +127,13 @@
   EXPECT_NE(tension.Bottom(9), compression.Bottom(9));
   EXPECT_GT(compression.Bottom(10), 0);
   EXPECT_EQ(tension.Bottom(10), compression.Bottom(10));
+  EXPECT_EQ(tension.Top(10), compression.Top(10));
+  // The sand on either side of the clay follows its own rule.
+  for (int j : {9, 11}) {
+    const double x = TipRatio(FugroPile(), j);
+    EXPECT_NEAR(compression.Bottom(j), SandCompression(20000, x), 1e-9) << "segment " << j;
+    EXPECT_NEAR(tension.Bottom(j), SandTension(20000, x), 1e-9) << "segment " << j;
+  }
 }
 
 }  // namespace
